Allow a `VexaIpcReceiver` that is still attached to be moved to another segment by calling `Initialize` or `InitializeInPlace` again. Today such a call swaps the handlers and opens the new segment while the old receive loop may still be running, and the reader role on the old segment is never given back. The call should first end the old loop and leave the old segment, then attach to the new one. If the new segment cannot be opened, it returns false and the receiver stays detached. An exception that a handler throws out of `Run(false)` must not leave a later `Initialize` or `Release` waiting forever.

`Initialize` and `InitializeInPlace` take `mutex_`, write `handler_` and `block_handler_`, and go straight to `Attach`. Neither asks whether the receiver already holds a segment. On a fresh receiver, or after `Release`, that is fine. On a receiver that is still attached, the new attachment starts on top of the old one.

Take a receiver attached to segment "a" with its loop waiting for a block, and a call `Initialize("b", second)`. Under the present lines `handler_` becomes `second` while the loop's thread may be reading that member, which is a data race. `Attach` then overwrites `name_`, calls `clear_stop` and opens "b" through the same `channel_` object. Nothing has called `close_channel` for "a", so the reader role there stays taken, and nothing has waited for the loop to leave the old view. A later `Run(true)` probably replaces a `std::thread` that is still joinable, which ends the process.

`Release` already contains the right sequence. It requests a stop, gives back the reader role, joins the loop's thread, waits until `loop_running_` is false and closes the channel. The request here is to perform that sequence before the handlers are replaced, so that one receiver object can serve one segment after another.

The simplest approach would be to call `Release` at the top of both functions, before they take `mutex_`. I do not want that, because the mutex would be free between the detach and the attach, and a second caller could get in between. Calling `Release` with the mutex held is impossible, since `mutex_` is a plain `std::mutex` and `Release` locks it too. So the sequence moves into a file-local function, `DetachReader`, which takes the channel, the thread and the loop's state as arguments and expects its caller to hold the lock. `Release` and both initialising functions call it, so the order of the steps is written once and the class's interface stays as it is.

Opening "b" before leaving "a" would keep the old attachment when "b" does not exist. That needs a second channel object, and the receiver has a single `channel_`. I therefore accept that the old segment is left first. When `channel_.open` then fails, the function returns false as it does now, `last_error_` holds the cause, and the receiver is attached to nothing. That outcome is easy to explain, and the caller can try again with another name.

The position of the detach matters. It has to come before the two handler assignments, because the loop uses `handler_` for every block it copies out. With the new order, the loop on "a" finishes the block it is handing over and sees the stop, its thread is joined, and only then does `handler_` become `second`. `Attach` overwrites `name_` later still, so if the old loop reports a shrunk segment, the report carries the name "a" and not "b".

The stop flag needs care as well. `DetachReader` calls `request_stop`, and the flag stays set until `clear_stop`. `Attach` already calls `clear_stop` before it opens the segment, so the new loop can wait normally. Today that call matters only after a `Release`, but now every move to another segment depends on it. Clearing the flag is also safe at that point, because no counted loop is left that could miss the stop. I put a comment there so that nobody moves or drops the line.

The condition for the detach is `initialized_`, the same one `Release` uses. `Release` does not reset it, so an `Initialize` after a `Release` goes through `DetachReader` once more. That is harmless: with nothing mapped, `close_channel` is refused with -1, the thread is no longer joinable, no loop is marked as running, and closing an unmapped view does nothing. A second `Release` takes the same path today. Resetting the member would make `Release` return early in cases where it now still joins a thread, so I leave it alone.

Waiting for the loop inside `Initialize` exposes a weakness in how the loop announces its end. `ReceiveLoop` sets `loop_running_` to true at the start, and the statements that set it to false come after the loop, once in `ReceiveLoop` and once in `ReceiveInPlaceLoop`. If a handler throws while `Run(false)` runs on the caller's thread, those statements are skipped. The present lines then leave `loop_running_` true with no loop running, and the wait in `Release` never returns. `Initialize` would inherit the same hang.

A small scope object, `LoopRunningMark`, solves this. Its constructor sets the flag and its destructor clears it and notifies, both under `loop_mutex_`. For the same throwing handler, the exception still reaches the caller of `Run(false)`, but `loop_running_` is false by the time it gets there, and the next `Initialize` or `Release` proceeds. The in-place loop is called from `ReceiveLoop`, so the one mark covers both loops and both copies of the closing statements become unnecessary. Catching the exception instead would hide a handler's failure, which is not the receiver's decision.

Two details of the mark matter. The notification happens with the lock held, because a thread waiting in `Release` may belong to an owner that destroys the receiver right afterwards. The mark is also the first local of `ReceiveLoop`, so it is destroyed last, after the copying loop's buffer. Once a waiting thread wakes up, the loop touches no member any more.

Some limits remain. `Initialize` on an attached receiver must not be called from inside the handler, because it would wait for the very loop it runs on; the header states the same rule for `Release`. A `Run(false)` on another thread that has not yet entered `ReceiveLoop` is not counted as running, which is already true for `Release`. A block that lies unread in the old slot when the stop comes may stay there. Existing owners such as the host controller initialise a receiver and later call `Release`, and for them the sequence of steps is the same as before.

A test should attach one receiver to a first segment, start `Run(true)`, receive a block, and call `Initialize` for a second segment with a second handler without calling `Release`. It should check that a new reader can take the role on the first segment's channel through a view mapped beforehand, and that after another `Run(true)` blocks from the second segment reach the second handler alone. Further cases are a move from `Initialize` to `InitializeInPlace`, a move to a missing name that returns false and is followed by a successful one, and a handler that throws out of `Run(false)`, after which `Release` returns.

@@ -18,6 +18,50 @@
   void operator()(char* block) const noexcept { std::free(block); }
 };
 
+// Marks a receive loop as running from construction until its scope is left,
+// also when an exception of the handler leaves it: DetachReader waits for the
+// mark to go and would never return if one stayed behind.
+class LoopRunningMark {
+ public:
+  LoopRunningMark(std::mutex& mutex, std::condition_variable& ended, bool& running)
+      : mutex_(mutex), ended_(ended), running_(running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+  }
+  LoopRunningMark(const LoopRunningMark&) = delete;
+  LoopRunningMark& operator=(const LoopRunningMark&) = delete;
+  ~LoopRunningMark() {
+    // Notified with the lock held: once it is free, the receiver may be gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& ended_;
+  bool& running_;
+};
+
+// Ends the receive loop on `channel`, gives the reader role back and unmaps
+// the segment. `thread` is the loop's own thread, or null when there is none;
+// a loop on another caller's thread is waited for through `loop_running`. The
+// caller holds the receiver's lock and is not the loop itself. Harmless when
+// the channel is detached already.
+void DetachReader(VexaRawDataChannel& channel, std::thread* thread, std::mutex& loop_mutex,
+                  std::condition_variable& loop_ended, const bool& loop_running) {
+  // The stop flag ends the loop's wait even if a peer rewrites the reader
+  // word or keeps the slot locked.
+  channel.request_stop();
+  channel.close_channel(kRawDataChannelIndex, shm_role::reader);
+  if (thread != nullptr && thread->joinable()) thread->join();
+  {
+    std::unique_lock<std::mutex> loop_lock(loop_mutex);
+    loop_ended.wait(loop_lock, [&loop_running] { return !loop_running; });
+  }
+  channel.close();
+}
+
 }  // namespace
 
 VexaIpcReceiver::VexaIpcReceiver() = default;
@@ -26,6 +70,11 @@
 
 bool VexaIpcReceiver::Initialize(const std::string& name, VexaIpcHandler* handler) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Still attached to an earlier segment: leave it first. Its loop reads the
+  // handlers and the name, so it must have ended before they change.
+  if (initialized_) {
+    DetachReader(channel_, receive_thread_.get(), loop_mutex_, loop_ended_, loop_running_);
+  }
   handler_ = handler;
   block_handler_ = nullptr;
   return Attach(name);
@@ -33,6 +82,10 @@
 
 bool VexaIpcReceiver::InitializeInPlace(const std::string& name, VexaIpcBlockHandler* handler) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in Initialize.
+  if (initialized_) {
+    DetachReader(channel_, receive_thread_.get(), loop_mutex_, loop_ended_, loop_running_);
+  }
   handler_ = nullptr;
   block_handler_ = handler;
   return Attach(name);
@@ -42,6 +95,8 @@
   name_ = name;
   VEXA_LOG_DEBUG("talvor::vexa::VexaIpcReceiver::Initialize", "id {}", name_.c_str());
   last_error_ = 0;
+  // Leaving an earlier segment set the stop flag; the next loop must be able
+  // to wait again.
   channel_.clear_stop();
   const int32_t result = channel_.open(name);
   if (result != 0) {
@@ -72,10 +127,8 @@
 }
 
 void VexaIpcReceiver::ReceiveLoop() {
-  {
-    std::lock_guard<std::mutex> lock(loop_mutex_);
-    loop_running_ = true;
-  }
+  // First local, so destroyed last: covers the in-place loop as well.
+  const LoopRunningMark running(loop_mutex_, loop_ended_, loop_running_);
   if (block_handler_ != nullptr) {
     ReceiveInPlaceLoop();
     return;
@@ -100,9 +153,6 @@
     block_size_ = received;
     if (handler_ != nullptr) handler_->OnMessageReceived(0, buffer.get(), kRawDataSlotSize);
   }
-  std::lock_guard<std::mutex> lock(loop_mutex_);
-  loop_running_ = false;
-  loop_ended_.notify_all();
 }
 
 void VexaIpcReceiver::ReceiveInPlaceLoop() {
@@ -114,25 +164,13 @@
   }) >= 0) {
   }
   ReportShrunkSegment(channel_, "talvor::vexa::VexaIpcReceiver::Run", name_);
-  std::lock_guard<std::mutex> lock(loop_mutex_);
-  loop_running_ = false;
-  loop_ended_.notify_all();
 }
 
 void VexaIpcReceiver::Release() {
   std::lock_guard<std::mutex> lock(mutex_);
   VEXA_LOG_DEBUG("talvor::vexa::VexaIpcReceiver::Release", "id {}", name_.c_str());
   if (!initialized_) return;
-  // The stop flag ends the loop's wait even if a peer rewrites the reader
-  // word or keeps the slot locked.
-  channel_.request_stop();
-  channel_.close_channel(kRawDataChannelIndex, shm_role::reader);
-  if (receive_thread_ != nullptr && receive_thread_->joinable()) receive_thread_->join();
-  {
-    std::unique_lock<std::mutex> loop_lock(loop_mutex_);
-    loop_ended_.wait(loop_lock, [this] { return !loop_running_; });
-  }
-  channel_.close();
+  DetachReader(channel_, receive_thread_.get(), loop_mutex_, loop_ended_, loop_running_);
 }
 
 }  // namespace vexa
